When reading a program's version stamp fails, the returned error explains the failure to a person but gives nothing to whoever investigates it. A file that cannot be opened and one that cannot be mapped give the same words, without the system's reason. A file with two stamps does not say which versions clash or where. Put this into the error's technical detail, leaving its message and kind as they are.

`read` has three ways to fail, and each of them discards what it knows. When `file.open` fails and when `file.map` returns null, it returns `Status::error(unreadable)` with the same sentence, so the result does not tell which call failed, and `file.errorString()` is never consulted. When a second stamp turns up, `found`, `at` and the version already in `*version` are all at hand, yet the error names only the path. `Status` already has a `detail()` meant for technical information, and the one-argument `Status::error` leaves it empty.

I fill that detail and leave the rest of the error alone. The message is for a person, so system text and byte offsets do not belong in it. Writing to a log from here would separate the facts from the failure they explain, whereas the detail travels with the `Status` to whoever handles it. I also considered `Kind::NotFound` or `Kind::NoAccess` for a failed open. That would change what callers can branch on, so I pass `Kind::Failed` explicitly, which is the kind that the one-argument `Status::error` gives today.

For a missing file, the present code gives kind `Failed`, the Chinese sentence with the path, and an empty detail. The new code gives the same kind and sentence, with a detail such as `open: No such file or directory`; the words after the colon come from Qt and the system. If mapping a file of 5000 bytes fails, the detail starts with `map of 5000 bytes: `. For a file with stamp 1.2 at offset 4096 and stamp 1.3 at offset 9000, the detail is empty today and becomes `"1.2" at byte 4096, "1.3" at byte 9000`.

The order of operations matters in the two-stamp case: `version->clear()` wipes the first version, so the detail has to be built before that call. The first offset also has to be remembered, which `firstAt` does whenever `*version` is set. The offsets count from the start of the file, because the mapping begins at 0, and they point at the marker, not at the version text after it. Two stamps with equal versions remain an error, and there the offsets are what distinguishes them. The scan still stops at the second stamp, so a third one goes unmentioned. A marker for which `versionAt` returns an empty string is still skipped, and an empty file is still OK without a version.

A test should pin down that a missing path gives a non-empty detail while the kind stays `Failed`, without comparing the system's words, which differ between platforms. A second test should write two stamps at known offsets and compare the whole detail, then check that the output version is empty. A failed mapping is hard to provoke portably, so I would leave it untested. It still has to be checked whether any window displays `detail()` to a person, since it would now have text to display for these failures.

@@ -38,6 +38,24 @@
     return isVersion(text) ? text : QString();
 }
 
+// The error for a file that the system would not let us read. The detail names the step that
+// failed and gives the system's words for it; call this before `file` is used again.
+Status unreadable(const QFile& file, const QString& step) {
+    return Status::error(Status::Kind::Failed,
+                         QStringLiteral("无法读取程序文件“%1”，无法确定它的版本")
+                             .arg(QDir::toNativeSeparators(file.fileName())),
+                         QStringLiteral("%1: %2").arg(step, file.errorString()));
+}
+
+// Technical detail for a file with two stamps: each version and the offset of its marker.
+QString bothStamps(const QString& first, size_t firstAt, const QString& second, size_t secondAt) {
+    return QStringLiteral("\"%1\" at byte %2, \"%3\" at byte %4")
+        .arg(first)
+        .arg(firstAt)
+        .arg(second)
+        .arg(secondAt);
+}
+
 } // namespace
 
 bool isVersion(const QString& text) {
@@ -65,28 +83,31 @@
 Status read(const QString& path, QString* version) {
     version->clear();
     QFile file(path);
-    const QString unreadable =
-        QStringLiteral("无法读取程序文件“%1”，无法确定它的版本").arg(QDir::toNativeSeparators(path));
     if (!file.open(QIODevice::ReadOnly))
-        return Status::error(unreadable);
+        return unreadable(file, QStringLiteral("open"));
     const qint64 size = file.size();
     if (size == 0)
         return Status::ok();
     // A mapping reads a program of many megabytes without a copy in memory.
     const uchar* mapped = file.map(0, size);
     if (!mapped)
-        return Status::error(unreadable);
+        return unreadable(file, QStringLiteral("map of %1 bytes").arg(size));
     const std::string_view bytes(reinterpret_cast<const char*>(mapped), size_t(size));
+    size_t firstAt = 0; // where the marker of the stamp in `version` begins
     for (size_t at = bytes.find(kMarker); at != std::string_view::npos; at = bytes.find(kMarker, at + 1)) {
         const QString found = versionAt(bytes, at);
         if (found.isEmpty())
             continue;
         if (!version->isEmpty()) {
+            const QString detail = bothStamps(*version, firstAt, found, at);
             version->clear();
-            return Status::error(QStringLiteral("程序文件“%1”中有不止一个版本标记，无法确定它的版本")
-                                     .arg(QDir::toNativeSeparators(path)));
+            return Status::error(Status::Kind::Failed,
+                                 QStringLiteral("程序文件“%1”中有不止一个版本标记，无法确定它的版本")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 detail);
         }
         *version = found;
+        firstAt = at;
     }
     return Status::ok();
 }
